The host call benchmarks can report a time for work that never happened. In BM_PathOpenClose, a failing path_open or fd_close goes unnoticed, so the cost of error answers is published as the cost of an open/close pair. A temporary directory or file that can't be created brings the program down instead of failing the benchmark, and a failed run is repeated for all remaining iterations. Each benchmark should end with an error as soon as a guest call fails or its directory can't be set up, so that every printed time is one of successful calls.

The point of these benchmarks is the time of one successful host call, so I first ask what each of them does when a call fails. In BM_PathOpenClose the answer is that nothing happens. The guest wraps both `$open` and `$close` in `drop`, which discards the errno that path_open and fd_close return. The only thing the host side checks is whether the preopen was accepted and whether the run as a whole succeeded, and a guest that ignores its errors runs to its end without a trap.

A concrete input shows how misleading this gets. Suppose `::open` on the directory fails and returns -1. The present loop passes -1 straight to `push_preopened_dir`, which refuses only when the descriptor table is full, so -1 is accepted. Every path_open then fails, nothing useful is written at address 32, and `$close` loads what is probably still 0 there and is called on descriptor 0, the guest's own stdin. After 100000 such pairs the run still counts as a success, and `per_pair` shows the price of error answers under the name of an open/close pair.

The same happens if the directory is fine but the file `f` is missing. path_open answers noent, which is 44, the guest drops the 44, and the loop carries on. Under the new guest text, the 44 is the condition of an `if` whose `then` branch is `unreachable`, so the guest traps on the first call. A trap makes the run's result an error, `run` returns false, and the benchmark ends with "guest run failed". A success is errno 0, which skips the branch, so a healthy guest still makes all its calls.

I want this check in the guest rather than on the host. For fd_write the host can count the bytes in `out` afterwards, but an open followed by a close leaves nothing behind that could be counted. Having the guest count its failures and export the total would need another export and a way to read it, while a trap already travels through the result that the benchmark looks at. The extra cost is one conditional branch per call, which should be tiny next to a host call, and it is the same for each call that gets measured.

I apply the same wrapping to `$write`. There the comparison of `out->bytes.size()` with `kCalls` already catches a lost write, but only after the guest has made all 1000000 calls, and it says nothing about which kind of failure it was. With the trap, the run stops at the first failing write. The size comparison stays, because a write could answer success and still deliver fewer bytes. A small helper, `must_succeed`, builds the `if` text, so the three calls share one form and the parentheses are written only once.

The setup of BM_PathOpenClose has a different weakness: it can't fail gracefully. `mkdtemp` returns a null pointer on failure, and the present code constructs a `std::filesystem::path` from that pointer, which is undefined behaviour and in practice usually a crash. `std::fopen` can return null too, and that null goes directly into `std::fclose`. Finally, the overload of `temp_directory_path` without an error code throws, for example when TMPDIR names something that is not a directory, and nothing in this function catches it. Any of these takes the other benchmark's results down with it.

I move these steps into `make_bench_dir`, which returns the directory's path or an empty path. It uses the `std::error_code` overload of `temp_directory_path`, which is why `<system_error>` is included, and it prints the reason for each failure to stderr. If the directory exists but the file can't be created or closed, it removes the directory before returning, so a failed setup leaves no litter. The benchmark then calls `SkipWithError` and returns before entering the timed loop, which the benchmark library allows for a run marked as failed.

The third problem is what follows a failure inside the loop. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` over the state; the library expects the benchmark to do that itself. At present, a failing guest is therefore run again for every remaining iteration, and probably prints its error each time. I add a `break` after each `SkipWithError` in the two loops. I use `break` rather than `return` so that the code after the loop, which probably includes the removal of the temporary directory, still runs.

For the descriptor I also test `fd < 0` before lending it to the builder. The trapping guest would catch that case anyway, but only as a failed guest run, which points at the wrong culprit. With TMPDIR on a directory that can't be read back, or a process out of descriptors, the message should be about opening the directory. `std::perror` gives the host's reason, and the benchmark's own error text says that the bench directory was not opened.

Nothing changes for a healthy run. The arguments of the three calls are the same, the counters and their names stay, and the directory still has the same name pattern and holds one empty file `f`. The template for `mkdtemp` has to remain a writable `std::string`, because the function replaces the trailing X characters in place; after a success the string itself is the path, so I return it as it stands.

There is no separate test for a benchmark program, so what I want to confirm is its behaviour. A normal run should print times for both benchmarks as it does today, which also proves that the new guest text parses and that path_open and fd_close really answer 0. Pointing TMPDIR at a path that doesn't exist should make BM_PathOpenClose report an error while BM_FdWriteOneByte still gives its time. Asking the guest to open a file name that isn't there should end with "guest run failed" after a single run.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "base/output_buffer.h"
 #include "wasi/wasi.h"
@@ -51,18 +52,51 @@
         (br_if $again (i32.lt_u (local.get $i) (i32.const )" + std::to_string(calls) + "))))))";
 }
 
+// Guest code that makes the call and traps unless it answers success, so
+// that failing calls fail the run instead of being measured.
+std::string must_succeed(const std::string &call) {
+  return " (if " + call + " (then (unreachable)))";
+}
+
+// A new directory holding one empty file "f"; an empty path, with the reason
+// printed and nothing left behind, if it can't be made.
+std::filesystem::path make_bench_dir() {
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "temporary directory: %s\n", error.message().c_str());
+    return {};
+  }
+  std::string dir = (parent / "corvane-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::perror(dir.c_str());
+    return {};
+  }
+  std::string file = dir + "/f";
+  std::FILE *f = std::fopen(file.c_str(), "w");
+  if (f == nullptr || std::fclose(f) != 0) {
+    std::perror(file.c_str());
+    std::filesystem::remove_all(dir, error);
+    return {};
+  }
+  return dir;
+}
+
 void BM_FdWriteOneByte(benchmark::State &state) {
   constexpr int kCalls = 1000000;
   corvane::RunnableModulePtr module = compile(loop_guest(
       R"((import "wasi_snapshot_preview1" "fd_write" (func $write (param i32 i32 i32 i32) (result i32))))",
       "(i32.store8 (i32.const 8) (i32.const 120)) (i32.store (i32.const 16) (i32.const 8))"
       " (i32.store (i32.const 20) (i32.const 1))",
-      "(drop (call $write (i32.const 1) (i32.const 16) (i32.const 1) (i32.const 24)))", kCalls));
+      must_succeed("(call $write (i32.const 1) (i32.const 16) (i32.const 1) (i32.const 24))"), kCalls));
   for (auto _ : state) {
     corvane::StdoutBuf out = corvane::make_stdout_buf();
     wasi::WasiCtxBuilder builder;
     builder.set_stdout(wasi::make_write_pipe(out));
-    if (!run(module, builder.build()) || out->bytes.size() != kCalls) state.SkipWithError("guest run failed");
+    if (!run(module, builder.build()) || out->bytes.size() != kCalls) {
+      state.SkipWithError("guest run failed");
+      break;
+    }
   }
   state.counters["per_call"] =
       benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,25 +105,33 @@
 
 void BM_PathOpenClose(benchmark::State &state) {
   constexpr int kCalls = 100000;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(tmpl.data());
-  std::FILE *f = std::fopen((dir / "f").c_str(), "w");
-  std::fclose(f);
+  std::filesystem::path dir = make_bench_dir();
+  if (dir.empty()) {
+    state.SkipWithError("bench directory not made");
+    return;
+  }
   // path_open(3, follow, "f", no oflags, fd_read, 0, 0, &fd at 32); fd_close(fd)
   corvane::RunnableModulePtr module = compile(loop_guest(
       R"((import "wasi_snapshot_preview1" "path_open"
             (func $open (param i32 i32 i32 i32 i32 i64 i64 i32 i32) (result i32)))
          (import "wasi_snapshot_preview1" "fd_close" (func $close (param i32) (result i32))))",
       "",
-      "(drop (call $open (i32.const 3) (i32.const 1) (i32.const 64) (i32.const 1) (i32.const 0)"
-      " (i64.const 2) (i64.const 0) (i32.const 0) (i32.const 32)))"
-      " (drop (call $close (i32.load (i32.const 32))))",
+      must_succeed("(call $open (i32.const 3) (i32.const 1) (i32.const 64) (i32.const 1) (i32.const 0)"
+                   " (i64.const 2) (i64.const 0) (i32.const 0) (i32.const 32))") +
+          must_succeed("(call $close (i32.load (i32.const 32)))"),
       kCalls));
   for (auto _ : state) {
     wasi::WasiCtxBuilder builder;
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!builder.push_preopened_dir(fd, "/bench").ok() || !run(module, builder.build()))
+    if (fd < 0) {
+      std::perror(dir.c_str());
+      state.SkipWithError("bench directory not opened");
+      break;
+    }
+    if (!builder.push_preopened_dir(fd, "/bench").ok() || !run(module, builder.build())) {
       state.SkipWithError("guest run failed");
+      break;
+    }
   }
   state.counters["per_pair"] =
       benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
